The help benchmarks time only one page in the browser: the single largest one. The pages are laid out differently per kind, so a slowdown in, say, the terrain or wonder layout goes unnoticed unless that kind happens to own the largest page. Advances are also passed over in that choice, because their pages count as empty. Please also time the largest page of plain texts, units, improvements, wonders, advances and terrains, each as a separately named benchmark. Advances should count by their composed text, even if the overall largest page changes. The existing benchmark keeps its name.

`BM_HelpLargestPageShown` asks `largest_page` for one topic, opens it once as a warm-up, then opens it again in every iteration with an `XSync` after it. Only one page is ever timed. The help browser lays out a page according to its kind, with figures for an improvement, unit type or terrain and a tree of advances where there are requirements, so one number says nothing about the layouts that the chosen page does not use.

There is a second, quieter gap in `page_length`. Its switch has no case for `HT_TECHS`, so such a topic reaches the `default` branch, which returns `strlen(topic->text)`. A generated topic has an empty text, because its page is composed when it is shown. Every advance therefore has length 0. Since `largest_page` starts with `longest` at 0 and requires `length > longest`, an advance can never be chosen, however long its page is.

The second gap has to be closed for the first one to be worth solving. If I only restricted the search to one kind, a search among the advances would find nothing. I add a case that composes the page with `help_text_tech`, using `tech_by_name` to turn the topic's name into a number, just as the neighbouring cases do for their kinds. Both functions come from headers that the program already provides for the help and the advances.

Some made-up lengths show the effect. Suppose the longest unit page has 900 bytes, the longest wonder page 1200 and the longest advance page 1500. Today the advance measures 0, the wonder wins, and the only timing is that of the wonder page. With the advance composed, `largest_page(HT_ANY)` returns the advance with 1500, while `largest_page(HT_UNITS)` returns the unit page with 900 and `largest_page(HT_WONDERS)` the wonder page with 1200.

That example also shows the one visible consequence for the existing benchmark: its page may change if an advance has the longest text. I accept this, because the benchmark claims to show the largest page and would otherwise keep passing over a whole kind. The label still gives the topic's name and `page_bytes` its length, so anyone comparing results can see when the page is a different one. If the longest page is not an advance, the choice stays as it is.

For the search itself I give `largest_page` a kind and skip topics of any other kind. `HT_ANY` is the natural value for the unrestricted search, since its declaration already says that it matches every type. A separate search function per kind would repeat the same loop. The `continue` is safe because the next topic is fetched in the loop's increment expression, and skipping before `page_length` also avoids composing pages that cannot be chosen.

The timing should be identical for all these benchmarks, so the body of the present one becomes a shared function that takes the topic, and the benchmarks only choose what to pass. The warm-up opening, the `XSync` calls, the counter and the label therefore stay the same for each kind. I considered passing the kind as a numeric benchmark argument, but the results would then end in bare enum values. `BENCHMARK_CAPTURE` lets me give each one a readable suffix such as `terrain` or `wonders`, which can also be used in a filter. `BM_HelpLargestPageShown` stays a benchmark of its own, so results stored under that name still line up.

A restricted search makes an empty result more plausible than it is today. The present code dereferences `largest` straight away, and a rules set without any topic of a kind, or with only empty pages, would crash the whole run. The shared function checks for a null topic, reports it through `SkipWithError` and returns before the timing loop. The other benchmarks can then still run, and the result says why one is missing instead of showing a figure for nothing.

Governments are the one generated kind that I leave out. `help_text_government` needs a government number, and I would still have to check how a name is turned into one; the headers used here for units, improvements, advances and terrains offer no such lookup for governments. Their pages keep the length 0 that they have now, so they are never chosen. I say so in the comments, so that nobody takes the overall result as covering them.

No unit test belongs to this, but a run should confirm a few things. Each of the six new benchmarks should appear under its own suffix with a nonzero `page_bytes`, and its label should name a topic of that kind. The overall `page_bytes` should equal the maximum of the six, since `HT_ANY` searches the same topics plus governments, which count as empty. The advances deserve a particular look, because their pages are composed here for the first time.

@@ -1,7 +1,9 @@
 // The help with the default rules and help file: boot_help_texts, which
 // runs at every entry into the running game, and the largest page shown in
 // the help browser of the real X main window on a private Xvfb (the page's
-// widgets made anew, its text composed, the X server done drawing it).
+// widgets made anew, its text composed, the X server done drawing it): the
+// largest of all, then the largest of each kind, since each kind has its
+// own layout. Government pages are not sized and so never chosen.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -68,19 +70,28 @@
     help_text_terrain(help_text_buffer, sizeof(help_text_buffer), terrain_by_name(name),
                       topic->text);
     break;
+  case HT_TECHS:
+    help_text_tech(help_text_buffer, sizeof(help_text_buffer), tech_by_name(name),
+                   topic->text);
+    break;
   default:
+    // The page of a plain topic is its text; a government counts as empty.
     return strlen(topic->text);
   }
   return strlen(help_text_buffer);
 }
 
-// The topic whose page text is the longest.
-const help_topic *largest_page()
+// The topic of the type (HT_ANY: any) whose page text is the longest; none
+// when there is no such topic with a text.
+const help_topic *largest_page(help_topic_type type)
 {
   const help_topic *largest = nullptr;
   size_t longest = 0;
   help_topics_iter_start();
   for (help_topic *topic = help_topics_iter_next(); topic; topic = help_topics_iter_next()) {
+    if (type != HT_ANY && topic->type != type) {
+      continue;
+    }
     size_t length = page_length(topic);
     if (length > longest) {
       longest = length;
@@ -100,13 +111,17 @@
 }
 BENCHMARK(BM_BootHelpTexts)->Unit(benchmark::kMillisecond);
 
-void BM_HelpLargestPageShown(benchmark::State &state)
+// Times the showing of the topic's page; it is shown once before the first
+// iteration, so that every iteration replaces the same page.
+void measure_page_shown(benchmark::State &state, const help_topic *topic)
 {
-  game_ready_once();
-  const help_topic *largest = largest_page();
-  std::string name = largest->name + strspn(largest->name, " ");
-  help_topic_type type = largest->type;
-  size_t length = page_length(largest);
+  if (!topic) {
+    state.SkipWithError("no help page to show");
+    return;
+  }
+  std::string name = topic->name + strspn(topic->name, " ");
+  help_topic_type type = topic->type;
+  size_t length = page_length(topic);
   help_dialog_open_typed(name.c_str(), type);
   XSync(display, False);
   for (auto _ : state) {
@@ -116,6 +131,30 @@
   state.counters["page_bytes"] = static_cast<double>(length);
   state.SetLabel(name);
 }
+
+void BM_HelpLargestPageShown(benchmark::State &state)
+{
+  game_ready_once();
+  measure_page_shown(state, largest_page(HT_ANY));
+}
 BENCHMARK(BM_HelpLargestPageShown)->Unit(benchmark::kMillisecond);
 
+void BM_HelpLargestPageOfKind(benchmark::State &state, help_topic_type type)
+{
+  game_ready_once();
+  measure_page_shown(state, largest_page(type));
+}
+BENCHMARK_CAPTURE(BM_HelpLargestPageOfKind, text, HT_TEXT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HelpLargestPageOfKind, units, HT_UNITS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HelpLargestPageOfKind, improvements, HT_IMPROVEMENTS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HelpLargestPageOfKind, wonders, HT_WONDERS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HelpLargestPageOfKind, techs, HT_TECHS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HelpLargestPageOfKind, terrain, HT_TERRAIN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
